The row tests cover a layout group configured before the scene starts, and children that join, leave or change order. They do not cover changing the spacing, padding, alignment or a child's size, pivot, anchors or position during play. Add cases for these, so that a row that goes stale, or lets a child drift out of place, is caught.

The header of HorizontalLayoutGroup promises more than the present cases exercise. It says that each shown child keeps its own `sizeDelta`, and that the row owns its children's anchors and positions, so values set on them are overwritten. The alignment table instantiated here gives a row's fixed settings and the edges expected from them. The last assertions of the file are about which children are in the row after a rectangle is destroyed. Neither place writes to a setting, or to a child's rectangle, between two frames.

That gap matters because `Layout` runs in both `OnEnable` and `LateUpdate`, while the list of children is kept until the interface tree changes shape. A plain assignment to `spacing` or `sizeDelta` is not such a change of shape. If someone later extended the kept state to the computed positions, the row would ignore these assignments, and membership cases alone would probably still pass. I want cases in which the set of children stays the same and only values move.

I use two tests, because there are two separate promises: the row's own settings are read at each layout, and the row overrides its children's placement but not their size. Extra rows in the alignment table would not help, since each of them describes one fixed configuration. The settings test changes one field per frame, so a failure names the setting that was missed. The second test first grows a child, then disturbs a pivot, both anchors and a position together, because the expected result of that second step is that no drawn left edge moves.

With children 100 and 200 wide and a spacing of 10, the left edges start at 0 and 110. Setting the spacing to 30 must give 0 and 130, and a padding of 40 then gives 40 and 170. Switching to `RowAlignment::Right` puts the first edge at 1000 - 40 - 330 = 630 and the second at 760. In the other test, growing the first child to 160 moves the second from 110 to 170. If the row did not place the children again after the second step, the first child, now with its pivot at its left side, would be drawn from 80 instead of 0. The second child, pinned 300 in from the right edge with a centred pivot, would start at 600 instead of 170.

The horizontal values are all whole units, so I compare them exactly through `LeftEdges`, as the neighbouring assertions do. For the vertical placement I compare screen centres with a small tolerance, because the changed anchors and the offset of 50 would also move a child off the middle of the row. The grown child's `sizeDelta.x` must still read 160 afterwards, which pins down that the row takes over places and not sizes. Only the tests have to change, because the documented behaviour already calls for these results.

@@ -77,6 +77,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, RowAlignmentTest, ::testing::ValuesIn(kAlignmentCases),
                          testing_support::CaseName);
 
+TEST_F(RowTest, TakesUpSettingsChangedDuringPlay) {
+  RectTransform& a = Child("A", {100, 80});
+  RectTransform& b = Child("B", {200, 80});
+  context.Start();
+  context.StepFrame();
+  EXPECT_EQ(LeftEdges({&a, &b}), (std::vector<float>{0, 110}));
+
+  layout->spacing = 30;
+  context.StepFrame();
+  EXPECT_EQ(LeftEdges({&a, &b}), (std::vector<float>{0, 130})) << "spacing";
+  layout->padding = 40;
+  context.StepFrame();
+  EXPECT_EQ(LeftEdges({&a, &b}), (std::vector<float>{40, 170})) << "padding";
+  layout->alignment = RowAlignment::Right;  // from 1000 - 40 - (100 + 30 + 200)
+  context.StepFrame();
+  EXPECT_EQ(LeftEdges({&a, &b}), (std::vector<float>{630, 760})) << "alignment";
+}
+
 TEST_F(RowTest, HiddenChildrenLeaveNoGapAndNewOnesArePlacedBeforeTheFrameIsDrawn) {
   RectTransform& first = Child("First", {100, 80});
   RectTransform& hidden = Child("Hidden", {100, 80});
@@ -149,4 +167,27 @@
   EXPECT_EQ(LeftEdges({&c, &b, &outside}), (std::vector<float>{0, 110, 320}));
 }
 
+// The children's sizes are their own, their places are the row's.
+TEST_F(RowTest, FollowsSizesAndOverwritesPlacesSetOnChildrenDuringPlay) {
+  RectTransform& a = Child("A", {100, 80});
+  RectTransform& b = Child("B", {200, 80});
+  context.Start();
+  context.StepFrame();
+  EXPECT_EQ(LeftEdges({&a, &b}), (std::vector<float>{0, 110}));
+
+  a.sizeDelta = {160, 80};
+  context.StepFrame();
+  EXPECT_EQ(LeftEdges({&a, &b}), (std::vector<float>{0, 170})) << "a child grown";
+
+  a.pivot = {0, 1};
+  b.SetAnchors({1, 0}, {1, 0});
+  b.SetAnchoredPosition({-300, 50});
+  context.StepFrame();
+  EXPECT_EQ(LeftEdges({&a, &b}), (std::vector<float>{0, 170})) << "put back in the row";
+  for (const RectTransform* rect : {&a, &b}) {
+    EXPECT_NEAR(rect->GetScreenRect().Center().y, row->GetScreenRect().Center().y, 0.01f);
+  }
+  EXPECT_FLOAT_EQ(a.sizeDelta.x, 160) << "the size is left alone";
+}
+
 }  // namespace
